When a Variant holds text whose number is too large for a 64-bit integer, AsInt64 raises an EVariantError that names Double as the held type, although the variant holds a String. This sends whoever reads the message looking for the wrong value. The numeric conversions should report a failure once, naming the type the variant really holds and the type that was asked for. AsInteger should not need to catch and replace another conversion's error to get there. Converted values, rounding, range limits and the other error texts must stay as they are.

The numeric conversions of Variant are built on top of each other, and each layer can throw. AsInteger calls AsInt64, and AsInt64 calls AsDouble for Single, Double and Date. For text that is no whole number, AsInt64 also builds a second Variant from the parsed double and calls AsInt64 on that. ConversionError is a member function, so the held type in its message is that of the variant on which it runs, not necessarily that of the variant the caller used.

The second Variant is where the message goes wrong. In the varString case, AsInt64 tries TryStrToInt64 first, then TryStrToFloat, and then returns Variant(d).AsInt64(). If the double is out of range, the temporary raises the error, and the temporary holds a Double. The caller asked a String variant for an Int64 and is told that a Double could not be converted.

Take the text "99999999999999999999", which is twenty nines. It does not fit int64_t, so the integer parse should refuse it, and the float parse gives about 1e20. That is above the upper bound of 9.2233720368547758e18, so the range test in the temporary variant fails. Today the error names Double and Int64. After the change the same text still raises EVariantError, but the error names String and Int64.

AsInteger has met a related problem and works around it. It wraps AsInt64 in a try block, catches EVariantError and raises a new one, and its comment says this is done so that the message names Integer as the target. The result is correct, because the second ConversionError runs on the caller's own variant. The price is that each conversion that fails inside AsInt64 throws twice, and that an exception is used to pass on a plain yes or no.

The common cause is that the shared part of the work reports failure by throwing, although only the outermost conversion knows the right target. I therefore want the shared part to return a success flag and a value, and the member function that was called to raise the error. Both names are then right without any correction afterwards.

A smaller repair is possible: AsInt64 could catch and raise again, as AsInteger does. That fixes this one message, but it copies the workaround and adds another layer of exceptions. Repeating the rounding and the range test inside the string case would avoid the temporary, but the bounds would then stand in two places. I prefer to remove the reason for both.

The shared part becomes two file-local function templates, ReadDouble and ReadInt64, which take the held value and fill a result. The members reach them through std::visit on v_. Templates fit here because NullTag is a private nested type of Variant: a function at file scope cannot name it, but a template can still deduce it. This also keeps the header as it is, whereas private member helpers would have to be declared there.

ReadDouble covers what AsDouble does now. Empty gives 0.0, True gives -1.0 and False 0.0, a date gives its Val(), the arithmetic types are converted to double, and text goes through TryStrToFloat. Whatever remains is refused, which today is Null. AsDouble then only visits the held value and raises ConversionError(varDouble) when ReadDouble returns false.

ReadInt64 has a direct path for the integral types other than bool, so a large Int64 is never sent through a double. Text still tries TryStrToInt64 first, which matters for "9007199254740993": that number has no exact double, and the integer parse keeps its last digit. Everything else takes the value from ReadDouble, rounds it with std::nearbyint and applies the same bounds. Text such as "2,5" still becomes 2.5 and then 2, under the present lines and under the new ones.

Booleans deserve a second look, because bool counts as integral in the type traits. If ReadInt64 took it on the direct path, True would become 1. I exclude bool there, so it goes through ReadDouble and arrives as -1. The edit binding code calls AsInteger for Boolean values, so this sign must not change. It also means that the rule for True is written down once instead of twice.

The range test keeps its negated form. NaN fails both comparisons and is therefore refused, and 2^63 itself stays excluded because casting it to int64_t would be undefined. Since the test now sits in ReadInt64, it applies equally to a Double, a Date and a number read from text, and each of them is reported under its own type.

AsInteger keeps its own check against the limits of int32_t, after the visit. If ReadInt64 fails, it raises ConversionError(varInteger) directly. The text "abc" thus gives the same message as now, with String and Integer, but only one exception is thrown on the way.

AsBool follows the same pattern. It keeps its direct answers for Empty and Boolean and the comparison with the words True and False. Other text and the remaining types then share one ending: ReadDouble supplies the number, a failure raises ConversionError(varBoolean), and a number other than zero is True. Null no longer needs its own case, because ReadDouble refuses it and the error still names Boolean. The comment at the top of the source describes the old chain of calls, so it has to change as well.

Tests should pin the twenty nines in AsInt64 and AsInteger, checking that the message names String and the respective target. They should also hold what must not move: 2.5 gives 2 and 3.5 gives 4, -2^63 as a Double is accepted while 2^63 is refused, True gives -1 in both number conversions, Empty gives 0, and Null is refused by AsInt64, AsInteger, AsDouble and AsBool. An Int64 of 3000000000 should still be refused by AsInteger. The only difference a caller can notice is the corrected type name in AsInt64's error for text that is out of range.

@@ -1,15 +1,70 @@
 /*
- * Converts a tagged value between the types it may hold. Each conversion switches on VarType and
- * ends in a value or in ConversionError, which throws EVariantError. They lean on one another:
- * AsInteger narrows AsInt64, which rounds what AsDouble returns. Empty and Null differ: Empty
+ * Converts a tagged value between the types it may hold. Each conversion ends in a value or in
+ * ConversionError, which throws EVariantError naming the held type and the type asked for. The
+ * numeric ones share ReadDouble and ReadInt64, which return false instead of throwing, so that
+ * the error comes from the conversion that was called. Empty and Null differ: Empty
  * converts to 0 or False, while Null converts only to an empty string and otherwise throws.
  */
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The held value as a double; false when it has none.
+template <class T>
+bool ReadDouble(const T& held, double& result)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return TryStrToFloat(held, result);
+    else if constexpr (std::is_same_v<T, std::monostate>)
+        result = 0.0;
+    else if constexpr (std::is_same_v<T, bool>)
+        // True is -1, not 1, and ReadInt64 takes it from here.
+        result = held ? -1.0 : 0.0;
+    else if constexpr (std::is_same_v<T, TDateTime>)
+        result = held.Val();
+    else if constexpr (std::is_arithmetic_v<T>)
+        result = double(held);
+    else
+        // Null, whose tag type is private to Variant and cannot be named here.
+        return false;
+    return true;
+}
+
+// The held value as a whole number; false when it has none or it does not fit.
+template <class T>
+bool ReadInt64(const T& held, int64_t& result)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        result = held;
+        return true;
+    } else {
+        // Integer parsing comes first to keep every digit: "9007199254740993" would lose its last
+        // one through a double. Text such as "2,5" then goes the floating-point way and gives 2.
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (TryStrToInt64(held, result))
+                return true;
+        }
+        double d = 0;
+        if (!ReadDouble(held, d))
+            return false;
+        // Banker's rounding, like the original runtime.
+        d = std::nearbyint(d);
+        // The negated test also catches NaN. The upper bound is 2^63 itself and is excluded, since
+        // casting it to int64_t would be undefined.
+        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+            return false;
+        result = int64_t(d);
+        return true;
+    }
+}
+
+}  // namespace
 
 Variant Variant::Null()
 {
@@ -74,48 +129,18 @@
 
 int64_t Variant::AsInt64() const
 {
-    switch (VarType()) {
-    case varEmpty: return 0;
-    // True is -1, not 1, and AsDouble agrees.
-    case varBoolean: return std::get<bool>(v_) ? -1 : 0;
-    case varSmallint: return std::get<int16_t>(v_);
-    case varInteger: return std::get<int32_t>(v_);
-    case varInt64: return std::get<int64_t>(v_);
-    case varString: {
-        // Integer parsing comes first to keep every digit: "9007199254740993" would lose its last
-        // one through a double. Text such as "2,5" then goes the floating-point way and gives 2.
-        int64_t r = 0;
-        if (TryStrToInt64(std::get<std::string>(v_), r))
-            return r;
-        double d = 0;
-        if (!TryStrToFloat(std::get<std::string>(v_), d))
-            ConversionError(varInt64);
-        return Variant(d).AsInt64();
-    }
-    case varSingle:
-    case varDouble:
-    case varDate: {
-        // Banker's rounding, like the original runtime.
-        double d = std::nearbyint(AsDouble());
-        // The negated test also catches NaN. The upper bound is 2^63 itself and is excluded, since
-        // casting it to int64_t would be undefined.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-            ConversionError(varInt64);
-        return int64_t(d);
-    }
-    default: ConversionError(varInt64);
-    }
+    int64_t r = 0;
+    if (!std::visit([&r](const auto& held) { return ReadInt64(held, r); }, v_))
+        ConversionError(varInt64);
+    return r;
 }
 
 int32_t Variant::AsInteger() const
 {
     int64_t v = 0;
-    // Caught and raised again so that the message names Integer as the target, not Int64.
-    try {
-        v = AsInt64();
-    } catch (const EVariantError&) {
+    // Not through AsInt64, whose error would name Int64 as the target.
+    if (!std::visit([&v](const auto& held) { return ReadInt64(held, v); }, v_))
         ConversionError(varInteger);
-    }
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         ConversionError(varInteger);
     return int32_t(v);
@@ -123,23 +148,10 @@
 
 double Variant::AsDouble() const
 {
-    switch (VarType()) {
-    case varEmpty: return 0.0;
-    case varBoolean: return std::get<bool>(v_) ? -1.0 : 0.0;
-    case varSmallint: return std::get<int16_t>(v_);
-    case varInteger: return std::get<int32_t>(v_);
-    case varInt64: return double(std::get<int64_t>(v_));
-    case varSingle: return std::get<float>(v_);
-    case varDouble: return std::get<double>(v_);
-    case varDate: return std::get<TDateTime>(v_).Val();
-    case varString: {
-        double d = 0;
-        if (!TryStrToFloat(std::get<std::string>(v_), d))
-            ConversionError(varDouble);
-        return d;
-    }
-    default: ConversionError(varDouble);
-    }
+    double d = 0;
+    if (!std::visit([&d](const auto& held) { return ReadDouble(held, d); }, v_))
+        ConversionError(varDouble);
+    return d;
 }
 
 bool Variant::AsBool() const
@@ -155,14 +167,15 @@
             return true;
         if (SameText(s, "False"))
             return false;
-        double d = 0;
-        if (!TryStrToFloat(s, d))
-            ConversionError(varBoolean);
-        return d != 0.0;
-    }
-    case varNull: ConversionError(varBoolean);
-    default: return AsDouble() != 0.0;
-    }
+        break;
+    }
+    default: break;
+    }
+    // Other text and the remaining types count by their number; Null has none and is refused.
+    double d = 0;
+    if (!std::visit([&d](const auto& held) { return ReadDouble(held, d); }, v_))
+        ConversionError(varBoolean);
+    return d != 0.0;
 }
 
 TDateTime Variant::AsDateTime() const
